ELU and Selu are lowered to the same chain of commands whatever their parameters are. An ELU with alpha 1 still multiplies the whole negative side by 1. A Selu with scale 1 does the same on the positive side, and a Selu with alpha 1 applies the same scale to both sides separately. Each such step is a full pass over the tensor, usually with its own temporary. Please make the chain follow the parameters, so that multiplications by exactly 1 disappear and a scale common to both sides is applied once. Output values must stay the same.

The ELU lowering computes both sides of the function for every element and picks one at the end with a Select. The negative side is `expMinusOne` times a scalar, and the positive side is `x`, or `x` times the scale for Selu. The parameters decide the values of these scalars, but they have no influence on which commands are emitted. The only distinction today is the `selu` flag, which adds the multiplication on the positive side.

That is wasteful for quite ordinary parameters. An ELU with alpha 1 allocates a scalar constant holding 1, creates the temporary `negative`, and pushes a BinaryOp that copies `expMinusOne` into it unchanged. Selu has the same problem twice: with scale 1 the temporary `positive` is a copy of `x`, and when scale times alpha is 1 the temporary `negative` is a copy as well.

There is a second, less obvious case. When Selu has alpha 1, the folded factor `param->scale() * param->alpha()` is simply the scale, so both sides are multiplied by the same number in two separate commands. Multiplying after the Select gives the same elements with one command. The multiplication cannot move in general, because for any other alpha the two sides carry different factors.

These steps matter because each one is a command over the full extent of the input, and its result normally goes to a temporary shaped like `x`. Lowering runs again at every resize, so the unneeded scalar is also requested again each time. Removing the step at its source is better than relying on a later stage to recognise a multiplication by one, which I have no reason to assume happens.

I want the choice of factors separated from the emission of commands. A small struct, `EluFactors`, holds three numbers that all default to 1: `positive` for `x`, `negative` for `e^x - 1`, and `both` for the selected values. `readEluFactors` fills it from whichever parameter table the op type calls for. ELU sets only `negative`. Selu sets `both` when alpha is 1, and otherwise sets `positive` and `negative` exactly as the present code computes them.

With that in place, `onCompute` no longer needs to know which of the two ops it has. It asks the helper `scaled` for each side, and `scaled` returns its input tensor when the factor is exactly 1, or a held temporary with the product otherwise. Returning the tensor itself is safe here, because the Select only reads its inputs, and the present code already hands `x` straight to it for ELU.

The alternative that the code suggests is to add conditions around the existing blocks, next to `if (selu)`. That would work for alpha 1 in ELU, but Selu then needs separate conditions for scale 1, for a product of 1 and for alpha 1, all interleaved with the pushes. Reading the factors first keeps that decision in one place and leaves the emission as one straight sequence.

Take ELU with alpha 1. Today the chain is exponential, subtraction, multiplication, comparison and Select: five commands and four temporaries. For x = -1 the intermediate values are about 0.368, then -0.632, then -0.632 again after the multiplication, and the output is -0.632. With the new lines the Select reads `expMinusOne` directly, so there are four commands and three temporaries, and the output is the same -0.632. For x = 2 the mask is 1 and 2 passes through in both versions.

Take Selu with scale 1.5 and alpha 1. Today x = -1 gives about -0.948 through the negative multiplication, and x = 2 gives 3 through the positive one, with six commands in total. Under the new lines the Select first yields about -0.632 and 2 in the temporary `selected`, and one multiplication by 1.5 writes about -0.948 and 3 to the output. That is five commands. With scale 1.5 and alpha 2 the sides need 1.5 and 3, so the chain keeps its six commands.

The output values have to stay the same, which is why the tests compare against exactly 1 and not against a tolerance. Multiplying a float by 1 returns the same value, including infinities and signed zeros, and a NaN stays a NaN. Moving the common scale behind the Select multiplies the same element by the same factor, so the rounding is the same too. I test `param->alpha()` itself and not whether the product equals the scale, because a scale of 0 with a negative alpha gives a product of -0 that compares equal to 0 and would lose the sign.

A NaN parameter falls out correctly, since it never compares equal to 1 and therefore keeps its multiplication. An alpha of 0 is tempting as a further shortcut, because the negative side then looks like a constant zero. I leave it alone: a NaN input has a mask of 0 and today comes out as NaN through the negative side, whereas a constant zero would hide it. That would change a result.

Refusals need some care. The parameter table is still read before the first push, so an op without it is refused with the same message and an untouched buffer. The message for a scalar without memory moves into `multiplyBy`, which prints it once, and both `scaled` and `onCompute` only pass the failure on. A scalar that is not needed is no longer requested, so it can no longer be the reason for a refusal.

The last step writes either the Select or the common multiplication to `outputs[0]`. I choose the Select's target first: the real output when `both` is 1, and a held temporary of the input's type otherwise. Two comments have to follow the code: the one that says `onCompute` selects the parameter table by op type, and the one that says only Selu needs a temporary for scaled values.

Tests should pin both sides of this. On values, ELU with alpha 1 and with another alpha, and Selu with scale 1, with alpha 1 and with neither, each need a negative input, zero and a positive input. On structure, the command counts are worth checking: four for ELU with alpha 1, five with alpha 2, and for Selu five with scale 1.5 and alpha 1 and six with scale 1.5 and alpha 2. Any existing check that counts the commands of an ELU with alpha 1 still has to be looked for, since that count is what changes on purpose.

@@ -1,5 +1,6 @@
 // TanH and Sigmoid become one UnaryOp command; ELU, Selu and Threshold become chains of UnaryOp,
-// BinaryOp and Select commands over temporaries, with their scalars as constants of the op.
+// BinaryOp and Select commands over temporaries, with their scalars as constants of the op. The
+// chain of ELU and Selu depends on their parameters: a multiplication by exactly 1 is left out.
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_computer_utils.h"
 #include "tarn/geometry/geometry_lowering.h"
@@ -33,6 +34,26 @@
     return GeometryComputerUtils::packCommand(builder, {condition, a, b}, {output});
 }
 
+// Pushes output = input * factor. When the constant gets no memory the op is refused and this
+// pushes nothing.
+bool multiplyBy(const Op* op, Tensor* input, float factor, Tensor* output,
+                GeometryComputer::Context& context, CommandBuffer& buffer) {
+    Tensor* constant = scalarConstant(op, factor, context);
+    if (constant == nullptr) return Lowering::refuse(op, "no memory for a constant");
+    buffer.commands.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpKind_Multiply,
+                                                                        input, constant, output));
+    return true;
+}
+
+// A tensor with the values input * factor: `input` itself when the factor is exactly 1, else a
+// temporary held by the buffer. Null when the op was refused.
+Tensor* scaled(const Op* op, Tensor* input, float factor, GeometryComputer::Context& context,
+               CommandBuffer& buffer) {
+    if (factor == 1.0f) return input;
+    Tensor* product = Lowering::heldTemporary(input, input->getType(), buffer);
+    return multiplyBy(op, input, factor, product, context, buffer) ? product : nullptr;
+}
+
 class GeometryTanH : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -48,7 +69,38 @@
     }
 };
 
+// The factors of an ELU or Selu op, by the place where the chain applies them.
+struct EluFactors {
+    float positive = 1.0f;  // on x, before the select
+    float negative = 1.0f;  // on e^x - 1, before the select
+    float both = 1.0f;      // on the selected values
+};
+
+// Reads the factors from the parameter table of the op's type; refuses an op without it.
+bool readEluFactors(const Op* op, EluFactors* factors) {
+    if (op->type() == OpType_Selu) {
+        const SeluParam* param = op->param_as_SeluParam();
+        if (param == nullptr) return Lowering::refuse(op, "no SeluParam");
+        if (param->alpha() == 1.0f) {
+            // Both sides carry just the scale, so one multiplication after the select serves both.
+            factors->both = param->scale();
+        } else {
+            // Folding the scale into alpha saves a multiplication on the negative side. With scale
+            // 1.5 and alpha 2 the factor is 3, so x = -1 gives about -1.896, while x = 2 gives 1.5
+            // * 2 = 3 through the positive side.
+            factors->positive = param->scale();
+            factors->negative = param->scale() * param->alpha();
+        }
+        return true;
+    }
+    const FloatValueParam* param = op->param_as_FloatValueParam();
+    if (param == nullptr) return Lowering::refuse(op, "no FloatValueParam");
+    factors->negative = param->value();
+    return true;
+}
+
 // y = x (ELU) or scale * x (Selu) where x > 0, else alpha * (e^x - 1) (Selu: scale * alpha).
+// ELU takes four commands with alpha 1 and five otherwise; Selu takes at most six.
 class GeometryELU : public GeometryComputer {
   public:
     // The commands run in the order they are pushed, and each reads temporaries written by earlier
@@ -58,23 +110,10 @@
                    const std::vector<Tensor*>& outputs, Context& context,
                    CommandBuffer& buffer) const override {
         if (inputs.empty() || outputs.empty()) return Lowering::refuse(op, "no input or output");
-        const bool selu = op->type() == OpType_Selu;
-        float alpha = 0.0f, scale = 0.0f;
         // The parameters are read before the first command is pushed, so an op without them is
         // refused with the buffer untouched.
-        if (selu) {
-            const SeluParam* param = op->param_as_SeluParam();
-            if (param == nullptr) return Lowering::refuse(op, "no SeluParam");
-            scale = param->scale();
-            // Folding the scale into alpha saves a multiplication on the negative side. With scale
-            // 1.5 and alpha 2 the factor is 3, so x = -1 gives about -1.896, while x = 2 gives 1.5
-            // * 2 = 3 through the positive side.
-            alpha = param->scale() * param->alpha();
-        } else {
-            const FloatValueParam* param = op->param_as_FloatValueParam();
-            if (param == nullptr) return Lowering::refuse(op, "no FloatValueParam");
-            alpha = param->value();
-        }
+        EluFactors factors;
+        if (!readEluFactors(op, &factors)) return false;
         Tensor* x = inputs[0];
         const halide_type_t type = x->getType();
         Tensor* exp = Lowering::heldTemporary(x, type, buffer);
@@ -88,11 +127,9 @@
         Tensor* expMinusOne = Lowering::heldTemporary(x, type, buffer);
         buffer.commands.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpKind_Subtract,
                                                                             exp, one, expMinusOne));
-        Tensor* alphaConstant = scalarConstant(op, alpha, context);
-        if (alphaConstant == nullptr) return Lowering::refuse(op, "no memory for a constant");
-        Tensor* negative = Lowering::heldTemporary(x, type, buffer);
-        buffer.commands.push_back(GeometryComputerUtils::buildBinaryCommand(
-            BinaryOpKind_Multiply, expMinusOne, alphaConstant, negative));
+        // For ELU with alpha 1 this is expMinusOne itself.
+        Tensor* negative = scaled(op, expMinusOne, factors.negative, context, buffer);
+        if (negative == nullptr) return false;
         Tensor* zero = scalarConstant(op, 0.0f, context);
         if (zero == nullptr) return Lowering::refuse(op, "no memory for a constant");
         // The comparison yields integers, so the mask is an int32 temporary shaped like x and not
@@ -101,17 +138,18 @@
         Tensor* mask = Lowering::heldTemporary(x, halide_type_of<int32_t>(), buffer);
         buffer.commands.push_back(
             GeometryComputerUtils::buildBinaryCommand(BinaryOpKind_Greater, x, zero, mask));
-        // ELU passes x itself to the select, with no copy; only Selu needs another temporary for
-        // the scaled values.
-        Tensor* positive = x;
-        if (selu) {
-            Tensor* scaleConstant = scalarConstant(op, scale, context);
-            if (scaleConstant == nullptr) return Lowering::refuse(op, "no memory for a constant");
-            positive = Lowering::heldTemporary(x, type, buffer);
-            buffer.commands.push_back(GeometryComputerUtils::buildBinaryCommand(
-                BinaryOpKind_Multiply, x, scaleConstant, positive));
+        // ELU always passes x itself to the select, with no copy; Selu does so when its scale is 1
+        // or is applied after the select.
+        Tensor* positive = scaled(op, x, factors.positive, context, buffer);
+        if (positive == nullptr) return false;
+        // The select writes the output unless a common factor still has to be applied.
+        Tensor* selected =
+            factors.both == 1.0f ? outputs[0] : Lowering::heldTemporary(x, type, buffer);
+        buffer.commands.push_back(selectCommand(mask, positive, negative, selected));
+        if (selected != outputs[0] &&
+            !multiplyBy(op, selected, factors.both, outputs[0], context, buffer)) {
+            return false;
         }
-        buffer.commands.push_back(selectCommand(mask, positive, negative, outputs[0]));
         return true;
     }
 };
@@ -156,7 +194,7 @@
 }
 
 // ELU and Selu share an instance as well, but they expect different parameter tables, which
-// onCompute selects by op type.
+// readEluFactors selects by op type.
 void registerGeometryELU() {
     GeometryComputer::registerGeometryComputer(std::make_shared<GeometryELU>(),
                                                {OpType_ELU, OpType_Selu});
